When a batch cannot use the side-by-side group, ElBatchTest::test still collects up to eight series of one length and tests them one after another inside a single call. This happens for pairs, for series too short for the lag, and when d is larger than the group supports. The SeriesTest contract lets a call take following series only to run them side by side, and long series handled this way keep the runner waiting. A call should cover several series only when they go to the group together, and otherwise just the first one. Rows and failures must stay the same.

ElBatchTest::test starts by counting how many consecutive series share the length of series[index], up to group_width, which is 8. Only after that does it decide whether to call group_fast_lanes. If the decision is no, count keeps its value, so the loop over s still covers the whole run and the function still returns count. The series of that run are then tested one by one within one call.

That is at odds with what SeriesTest allows. Its contract says that test() tests series[index] and may take following series below stop with it, side by side. The runner owns threads, cancellation and polling, and it probably gets to poll only between calls to test(). Eight long series tested in sequence inside one call would therefore delay a cancellation by up to eight times as long as necessary, with no speed gained in exchange.

The condition in front of the group is also looser than the group itself. It reads count >= min_group && (d_ || length >= 2), so any explicit d passes. The contract of group_fast_lanes takes a lane only when 1 <= d < n and d <= group_max_lag, and group_max_lag is 32. With an explicit d of 0, a d that is not below the length, or a d above 32, the group call cannot take a single lane. I have to settle this together with the count, because otherwise such a run would still look like a group.

Take eight series of length 1000 with d = 40, index 0 and stop 8. At present count becomes 8, group_fast_lanes is called and by its contract leaves every lane, so taken is 0. All eight series are then tested alone and the call returns 8. With the new condition, lag 40 is above group_max_lag, count stays 1, the first series is tested and the call returns 1. The caller moves on by that number, so the other seven series each get a call of their own.

The second example is a run of ten series of length 100 without d, where derived_lag(100) is 2. The first call returns 8 both before and after, because lag 2 fits and the run is full. The remaining two series are fewer than min_group, which is 3. Today one call tests both and returns 2, whereas afterwards two calls return 1 each.

I compute the lag once, before counting, and test it against the group's bounds in a small helper, fits_group. This also replaces the separate length >= 2 rule for the case without d. derived_lag(0) is 0 and derived_lag(1) is 1, so lengths 0 and 1 fail the bounds by themselves, and lengths 2 to 31 get lag 1 and pass. A series so long that its derived lag exceeds 32 is now kept away from the group too, which again matches the group's own contract. Where the bounds fail, the loop does not look at the following series at all. Where they hold but the run is shorter than min_group, count goes back to 1.

One alternative is to go further and return after the first series whenever the group takes no lane. I decide against it. The next call would find the same run one series shorter and try the group again, so eight constant series would cause six group attempts, at sizes 8 down to 3. Once a group has been tried, its mask is known for all of its lanes, and finishing the leftover lanes in the same call is cheaper. Lowering what group_width() reports for a large d is another option, but that value concerns chunk sizes and would not help with pairs.

The outcomes do not depend on this. The contract of group_fast_lanes promises the bits of test_series for every lane it takes, and the batch contract already demands that grouping never changes a result. The value that changes is the count returned for runs that are not grouped. It is still at least one and still equals the number of series reported, so a runner that advances by it covers every index exactly once. The extra cost is one more length comparison for a pair, which is negligible.

A test should pin the returned counts along with the rows. Useful cases are a pair, a run of three, and runs of eight with d equal to 32 and to 33 at a length above 33. Beyond those, d = 0, d equal to the length, and lengths 0 and 1 without d should each return 1. In every case the sink should receive each index once, with the same row or failure that test_series gives for that series alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the Escanciano-Lobato test over a batch, gathering consecutive series of one length into a
  * group for group_fast_lanes and sending every lane it does not take through test_series on its
- * own. Each outcome goes to the sink as a row of three 64-bit words, with the doubles carried as
+ * own. Where no group can be formed, a call tests one series and leaves the following ones to later
+ * calls. Each outcome goes to the sink as a row of three 64-bit words, with the doubles carried as
  * their raw bits. test returns how many series it handled, so the caller moves on by that count.
  */
 #include "src/batch/el_batch_test.hpp"
@@ -18,14 +19,21 @@
 
 using statistical_tests::ElResult;
 
-// Fewer series of one length than this run one at a time: a group costs
-// about as much whatever number of its lanes are used.
+// Fewer series of one length than this run one at a time, each in a call of
+// its own: a group costs about as much whatever number of its lanes are used.
 constexpr std::size_t min_group = 3;
 
 constexpr std::uint64_t nan_bits = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN());
 // Same order as report's row: p_tilde 0, then the bit patterns of a quiet NaN for the statistic
 // and the p-value.
 constexpr std::uint64_t refused_row[] = {0, nan_bits, nan_bits};
+
+// Whether group_fast_lanes can take any lane at this length and lag; outside these bounds it leaves
+// every lane to test_series. E.g. length 100 fits with lag 32 but not with lag 33, and length 5
+// does not fit with lag 5.
+constexpr bool fits_group(std::uint64_t length, std::uint64_t lag) noexcept {
+    return lag >= 1 && lag < length && lag <= statistical_tests::group_max_lag;
+}
 
 void report(OutcomeSink& sink, std::uint64_t index, const ElResult& result) {
     // p_tilde is stored as an integer, and the two doubles are bit_cast so that every column of
@@ -44,22 +52,27 @@
 std::uint64_t ElBatchTest::test(std::span<const SeriesSpec> series, std::uint64_t index, std::uint64_t stop,
                                 Workspace& workspace, OutcomeSink& sink) const {
     const std::uint64_t length = series[index].length;
+    // Without d the lag comes from derived_lag(length), which fits a group only from length 2 on.
+    const std::uint64_t lag = d_ ? *d_ : statistical_tests::derived_lag(length);
+    const bool groupable = fits_group(length, lag);
     std::size_t count = 1;
-    // The run stops at the group width, at stop, or at the first series of another length; e.g.
-    // lengths 100, 100, 100, 50 from index 0 with stop 4 give count 3.
-    while (count < statistical_tests::group_width && index + count < stop && series[index + count].length == length) {
+    // A groupable run stops at the group width, at stop, or at the first series of another length;
+    // e.g. lengths 100, 100, 100, 50 from index 0 with stop 4 and lag 2 give count 3.
+    while (groupable && count < statistical_tests::group_width && index + count < stop &&
+           series[index + count].length == length) {
         ++count;
     }
+    // Following series are taken along only to go side by side. A run too short for a group is
+    // tested one series per call, so the runner gets control back after each of them.
+    if (count < min_group) count = 1;
     unsigned taken = 0;
     ElResult results[statistical_tests::group_width];
-    // Without d the lag comes from derived_lag(length), and the group is tried only for lengths of
-    // at least 2. Shorter series and runs under min_group go straight to the loop with taken still
-    // 0.
-    if (count >= min_group && (d_ || length >= 2)) {
+    // A count above 1 is a run of at least min_group series whose length and lag fit a group. A
+    // series on its own goes straight to the loop with taken still 0.
+    if (count > 1) {
         statistical_tests::GroupSeries group[statistical_tests::group_width];
         for (std::size_t s = 0; s < count; ++s) group[s] = {series[index + s].data, series[index + s].stride};
-        taken = statistical_tests::group_fast_lanes(std::span(group, count), length, q_,
-                                                    d_ ? *d_ : statistical_tests::derived_lag(length), results);
+        taken = statistical_tests::group_fast_lanes(std::span(group, count), length, q_, lag, results);
     }
     for (std::size_t s = 0; s < count; ++s) {
         // Bit s of taken marks lane s as done by the group; e.g. taken 0b101 with count 3 reports
@@ -76,7 +89,8 @@
             sink.failure(index + s, outcome.error());
         }
     }
-    // The whole run counts as handled, including the lanes that failed.
+    // Every series reported above counts as handled, including those that failed: the whole group,
+    // or the one series tested on its own.
     return count;
 }
 
